The clamping checks on the bench models mostly push a setting past one end of its range only, so a wrong limit at the other end could go unnoticed, although a damaged exercise file can hold any value. Each integer setting clamped by a model's Borner should be checked at both limits, just past them and far past them, with the model's other fields shown untouched. The generator's Gamme should be checked around each of its six ranges instead. Also cover a fresh bench under clamping, spin steps near the limits, and voltages computed from out-of-range battery and board settings. Keep all existing checks.

The present clamping checks give a model one bad value per setting, call Borner and compare the result with a number worked out by hand. For the connections, SauveVoieA comes back to SourceDynamo, SauveMontage comes back from 3 to MontageDouble, and EtatVoltmetre comes back from −1 to 0. Each of these assertions is correct, but each exercises a single end of a range. The opposite end of the same setting is not tested beside it.

The dynamo shows the consequence well. The test builds ModeleDynamo with 3000, calls Borner and expects 2500. If the lower limit were mistyped as −100, that assertion would still pass, because 3000 never comes near the lower limit. A stored speed of −1 would then go through unchanged, and no line around that check would notice.

The batteries have the same gap in mirror image. PileModele is tried at −1 and PileEtat at 9, so one setting is tested only from below and the other only from above. The test also builds the model with PileInverse set to true but asserts nothing about it after the clamping. A Borner that reset the flag would pass.

This matters because the models take their values from exercise files as well as from windows, and the clamping is what brings a damaged value back to something the rest of the bench can use. Several models use their settings as indexes into fixed tables, such as the battery voltages and the board's peak voltages. A wrong limit there could mean reading outside an array, not just showing an odd number.

I could write more assignments and more assertions by hand, in the manner of the existing tests. With two ends per setting and several kinds of value per end, that becomes long and easy to get wrong, and the reader has to check that no setting was forgotten. A single helper that takes a member pointer and the two limits expresses the same thing in one line per setting. Member pointers are already how ClePosition and Restrictions reach their fields, so the technique is not foreign to this code.

The helper, VerifieBornes, tries six values: INT32_MIN, one below the lower limit, the lower limit itself, the upper limit itself, one above it, and INT32_MAX. The two limits must stay as they are, and the other four must come back to the nearest end. The values one step outside catch a limit that is off by one. The extreme values stand for what a corrupt file might really contain, and they would expose any arithmetic that overflows before the clamp.

For each value the helper compares the field with the expected number, then compares the whole model with a default one that has only that field set. The second comparison is possible because each of these models has a defaulted operator==. It pins down that clamping one setting does not disturb the others. The first comparison stays because its failure message prints two readable integers, whereas a mismatch between whole structs is likely to print raw bytes.

I pass the limits as literal numbers rather than as UmContMin or VitesseMax. If the test read the same constants as the code, a mistaken change to a constant would move both sides together and the test would still pass. The file already compares with numbers worked out by hand, and I want to keep that property. The price is that a deliberate change of range has to be made in the test too, which seems right to me.

Gamme does not fit the helper, because Borner does not clamp it to an interval but brings it down to one of six ranges. The present calls check 999, 1000, 5000000 and −3, which cover one boundary between ranges and the two outer ends. If the boundary at 10 were wrong, none of these four calls would show it. So I check one below, exactly on and one above each of the six ranges. For the range 10, the inputs 9, 10 and 11 must give 1, 10 and 10. The first range has no predecessor, so 0 must give 1. The same loop also sends the value one below through Borner, so that the model's own path is covered as well as the free function.

In the generator test with odd values, I also want a second call to Borner on the already corrected model to change nothing. After the first call FreqPos is 1, Gamme is 1 and TypeWave is 2, and these must be stable. This costs four lines and states a property that any clamping should have.

A fresh Banc deserves a related check. The present test compares many start values with fixed numbers, but it does not say that those values lie inside the ranges. If a default were ever moved outside its range, a new bench and the same bench after clamping would differ. Calling Borner on both generators, both supplies, the batteries, the dynamo, the board and the connections, then comparing each with a default object, rules this out.

The spin steps rely on the same limits, so they belong here. A supply at 11900000 µV goes up by a click of 200000 and must stop at 12000000 instead of reaching 12100000. A further click leaves it there, and a click down gives 11800000. The dynamo at 2490 stops at 2500, and at 10 it goes down to 0. The battery models turn round instead of stopping, and they clamp before stepping, so a stored model of 9 followed by ModeleSuivant must give 0, and −1 followed by ModelePrecedent must give 2.

Finally, the headers promise that the battery voltage and the board's peak voltage read an out-of-range setting as the nearest valid one, even without a call to Borner. With model −1 and state 9, Tension should return 4000000. With model 7, state −2 and the battery reversed, it should return −9800000. For the board, TensionIndex 200 gives 33941000 and −1 gives 8485000, while the stored index remains −1. I read these results from the declared tables and comments. The function bodies probably sit in the same library that already provides the generator's Borner, so linking should need nothing more.

All the present assertions stay, and the new ones go beside them or in their own tests, so that a failure names the model and the setting at fault. The includes gain the headers for std::array, std::size_t and the fixed-width integers, since the file now uses them directly. The opening comment currently says that nothing is shared between tests. That stops being true once they share a helper, so it has to say instead that they share no objects. No model behaviour changes, because this only states more fully what the models already promise.

@@ -4,15 +4,42 @@
  * flags reached by index in exercise-file order, the window-position keys reaching their fields
  * through member pointers, and a whole fresh Banc. Tests build default objects, set fields
  * directly, often to out-of-range values such as a damaged file might hold, and compare them with
- * hand-worked numbers. Nothing is shared between tests.
+ * hand-worked numbers. The spin steps and the voltages are tried around the same limits. Tests
+ * share no objects, only the helper VerifieBornes, which tries one setting around both ends.
  */
 #include "instruments/models/Banc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace ulka;
+
+namespace {
+
+// Puts values around both ends of [bas, haut] into one setting of a default model and calls its
+// Borner: the setting must come back to the nearest end, or stay when it is on an end, and every
+// other field must keep its default.
+template <typename Modele>
+void VerifieBornes(const char* nom, std::int32_t Modele::*champ, std::int32_t bas, std::int32_t haut) {
+    struct Cas {
+        std::int32_t valeur, attendu;
+    };
+    for (const Cas& c : {Cas{INT32_MIN, bas}, Cas{bas - 1, bas}, Cas{bas, bas}, Cas{haut, haut},
+                         Cas{haut + 1, haut}, Cas{INT32_MAX, haut}}) {
+        Modele m, attendu;
+        m.*champ = c.valeur;
+        attendu.*champ = c.attendu;
+        m.Borner();
+        EXPECT_EQ(m.*champ, c.attendu) << nom << " = " << c.valeur;
+        EXPECT_EQ(m, attendu) << nom << " = " << c.valeur;
+    }
+}
+
+} // namespace
 
 TEST(ModeleGBF, FreshGeneratorMatchesItsWindowAtCreation) {
     const ModeleGBF g;
@@ -86,6 +113,10 @@
     EXPECT_EQ(g.Gamme, 1);
     EXPECT_EQ(g.TypeWave, 2);
     EXPECT_GT(g.Freq(), 0.0);
+    // A second pass finds nothing left to correct.
+    const ModeleGBF borne = g;
+    g.Borner();
+    EXPECT_EQ(g, borne);
 
     // GammeValide goes down to a range at or below (999 → 100), keeps a valid one and clamps into
     // 1..100000.
@@ -93,6 +124,29 @@
     EXPECT_EQ(GammeValide(1000), 1000);
     EXPECT_EQ(GammeValide(5000000), 100000);
     EXPECT_EQ(GammeValide(-3), 1);
+}
+
+TEST(ModeleGBF, BornerClampsItsSettingsAtBothEnds) {
+    VerifieBornes("ModeleGBF::Um", &ModeleGBF::Um, 0, 10000000);
+    VerifieBornes("ModeleGBF::UmCont", &ModeleGBF::UmCont, -10000000, 10000000);
+    VerifieBornes("ModeleGBF::FreqPos", &ModeleGBF::FreqPos, 1, 1200);
+    VerifieBornes("ModeleGBF::TypeWave", &ModeleGBF::TypeWave, 0, 2);
+}
+
+TEST(ModeleGBF, RangeGoesDownToTheNearestOfTheSix) {
+    constexpr std::array<std::int32_t, 6> gammes{1, 10, 100, 1000, 10000, 100000};
+    for (std::size_t i = 0; i < gammes.size(); ++i) {
+        // One below a range gives the range before it; the first has none before it and gives 1.
+        const std::int32_t avant = i == 0 ? 1 : gammes[i - 1];
+        EXPECT_EQ(GammeValide(gammes[i] - 1), avant) << gammes[i];
+        EXPECT_EQ(GammeValide(gammes[i]), gammes[i]);
+        EXPECT_EQ(GammeValide(gammes[i] + 1), gammes[i]);
+        // The model's own Borner follows the same rule.
+        ModeleGBF g;
+        g.Gamme = gammes[i] - 1;
+        g.Borner();
+        EXPECT_EQ(g.Gamme, avant) << gammes[i];
+    }
 }
 
 TEST(Restrictions, AllAllowedByDefaultAndIndexedInFileOrder) {
@@ -181,6 +235,27 @@
     EXPECT_EQ(ModelePlaquette::TensionsCrete[2], 16970000);
 }
 
+TEST(Banc, FreshBenchIsLeftAsItIsByBorner) {
+    // The start values lie inside their ranges, so clamping a new bench changes nothing.
+    Banc b;
+    b.GbfA.Borner();
+    b.GbfB.Borner();
+    b.AlimA.Borner();
+    b.AlimB.Borner();
+    b.Piles.Borner();
+    b.Dynamo.Borner();
+    b.Plaquette.Borner();
+    b.Connexion.Borner();
+    EXPECT_EQ(b.GbfA, ModeleGBF{});
+    EXPECT_EQ(b.GbfB, ModeleGBF{});
+    EXPECT_EQ(b.AlimA, ModeleAlim{});
+    EXPECT_EQ(b.AlimB, ModeleAlim{});
+    EXPECT_EQ(b.Piles, ModelePiles{});
+    EXPECT_EQ(b.Dynamo, ModeleDynamo{});
+    EXPECT_EQ(b.Plaquette, ModelePlaquette{});
+    EXPECT_EQ(b.Connexion, Connexions{});
+}
+
 TEST(Bornes, SettingsOfEveryModelAreClampedToTheirEnds) {
     // Aggregate initialisation sets the leading fields; Borner clamps 13 V to 12 V, model −1 to 0,
     // state 9 to 2, speed 3000 to 2500 and index 200 to 5.
@@ -191,6 +266,8 @@
     p.Borner();
     EXPECT_EQ(p.PileModele, 0);
     EXPECT_EQ(p.PileEtat, 2);
+    // The flag has no range and stays as it was set.
+    EXPECT_TRUE(p.PileInverse);
     ModeleDynamo d{3000};
     d.Borner();
     EXPECT_EQ(d.VitesseDynamo, 2500);
@@ -208,3 +285,72 @@
     EXPECT_EQ(c.SauveMontage, MontageDouble);
     EXPECT_EQ(c.EtatVoltmetre, 0);
 }
+
+TEST(Bornes, InstrumentSettingsAreClampedAtBothEnds) {
+    VerifieBornes("ModeleAlim::UmCont", &ModeleAlim::UmCont, -12000000, 12000000);
+    VerifieBornes("ModelePiles::PileModele", &ModelePiles::PileModele, 0, 2);
+    VerifieBornes("ModelePiles::PileEtat", &ModelePiles::PileEtat, 0, 2);
+    VerifieBornes("ModeleDynamo::VitesseDynamo", &ModeleDynamo::VitesseDynamo, 0, 2500);
+    VerifieBornes("ModelePlaquette::TensionIndex", &ModelePlaquette::TensionIndex, 0, 5);
+}
+
+TEST(Bornes, ConnectionsAreClampedAtBothEnds) {
+    VerifieBornes("Connexions::SourceA", &Connexions::SourceA, 0, 4);
+    VerifieBornes("Connexions::SourceB", &Connexions::SourceB, 0, 4);
+    VerifieBornes("Connexions::PilesVoie", &Connexions::PilesVoie, 0, 2);
+    VerifieBornes("Connexions::DynamoVoie", &Connexions::DynamoVoie, 0, 2);
+    VerifieBornes("Connexions::EtatVoltmetre", &Connexions::EtatVoltmetre, 0, 2);
+    VerifieBornes("Connexions::SauveVoieA", &Connexions::SauveVoieA, 0, 4);
+    VerifieBornes("Connexions::SauveVoieB", &Connexions::SauveVoieB, 0, 4);
+    VerifieBornes("Connexions::SauveMontage", &Connexions::SauveMontage, 0, 2);
+}
+
+TEST(Bornes, SpinStepsStopAtTheEndsOrTurnRound) {
+    // Half a click from the end: the step is cut short, and the next one changes nothing.
+    ModeleAlim a{11900000};
+    a.Pas(1);
+    EXPECT_EQ(a.UmCont, 12000000);
+    a.Pas(1);
+    EXPECT_EQ(a.UmCont, 12000000);
+    a.Pas(-1);
+    EXPECT_EQ(a.UmCont, 11800000);
+    a.UmCont = -11900000;
+    a.Pas(-1);
+    EXPECT_EQ(a.UmCont, -12000000);
+
+    ModeleDynamo d{2490};
+    d.Pas(1);
+    EXPECT_EQ(d.VitesseDynamo, 2500);
+    d.VitesseDynamo = 10;
+    d.Pas(-1);
+    EXPECT_EQ(d.VitesseDynamo, 0);
+
+    // The battery models turn round, and a model out of range is clamped before the step.
+    ModelePiles p{2, 0, false};
+    p.ModeleSuivant();
+    EXPECT_EQ(p.PileModele, 0);
+    p.ModelePrecedent();
+    EXPECT_EQ(p.PileModele, 2);
+    p.PileModele = 9;
+    p.ModeleSuivant();
+    EXPECT_EQ(p.PileModele, 0);
+    p.PileModele = -1;
+    p.ModelePrecedent();
+    EXPECT_EQ(p.PileModele, 2);
+}
+
+TEST(Bornes, VoltagesReadOutOfRangeSettingsAsTheNearest) {
+    // Model −1 and state 9 read as 0 and 2; model 7 and state −2 as 2 and 0.
+    const ModelePiles usee{-1, 9, false};
+    EXPECT_EQ(usee.Tension(), 4000000);
+    const ModelePiles inversee{7, -2, true};
+    EXPECT_EQ(inversee.Tension(), -9800000);
+
+    ModelePlaquette pl;
+    pl.TensionIndex = 200;
+    EXPECT_EQ(pl.TensionCrete(), 33941000);
+    pl.TensionIndex = -1;
+    EXPECT_EQ(pl.TensionCrete(), 8485000);
+    // Reading the voltage does not correct the setting.
+    EXPECT_EQ(pl.TensionIndex, -1);
+}
